A static scene from an old file can hold an entry of type LKEL_SEQUENCE_REF whose index lies past the last sequence of its look. The load repair does not look at that index, so such an entry can stay in the scene, and asking the look for its sequence later throws std::logic_error. The repair should drop every such entry, whether or not it names a fixture element. Sequence entries with a valid index must be treated as they are today, and the look's sequences must stay untouched so that remaining indices keep their meaning.

The repair walks the entries of each static scene's look and builds a second look from the ones it keeps. The first thing it asks of an entry is whether it names a fixture element, and an entry that names none is copied straight away. Nothing at that point asks about the sequence an entry refers to. An entry of type LKEL_SEQUENCE_REF carries an index into the look's own sequences, and that index is as much a reference as the element id is. A stale one passes through the start of the loop without any check.

This matters because of what Look promises. Look::sequence throws std::logic_error for an index past the last sequence, so code that resolves such an entry gets an exception instead of values. Whether each reader of a look catches that still has to be checked, but the entry has no values to offer in any case. The load repair is the right place to settle it, because it already rebuilds the entry list and runs before the scene is used.

Take a look with two sequences and a sequence entry with index 2. The valid indices are 0 and 1. If the entry names no element, the present code adds it to repaired unchanged and continues, with changed still false. With the new check, 2 >= 2 holds, so the entry is left out and changed becomes true. An entry with index 1 gives 1 >= 2, which is false, and it goes on to the same element check as before. In a look without any sequences, even index 0 is stale, and the same comparison covers that case.

I put the test in a small helper, refersToMissingSequence, which takes the entry and the look. The order of its two conditions is important. Lkel::sequenceReference throws std::logic_error on an element of a kind that does not have this reference, so the type has to be compared first and the index read only when the type matches. I limit the helper to LKEL_SEQUENCE_REF. The accessor also serves type 7, LKEL_FLICKER_COLOUR, but only type 5 is documented as an index into the look's sequences. Treating the reference of type 7 the same way could throw away good entries on a guess.

The check goes at the top of the loop, ahead of the question about the element. If it came after, an entry with Lkel::noElement would already have been copied, and its stale index would survive. Skipping an entry this early also leaves the FixtureElementCursor where it was. That is harmless, because the cursor compares the next element's fixture with the one it holds whenever it is moved.

Dropping is preferable to the alternatives. Pointing the entry at sequence 0 would invent values that the file never held for it, and adding an empty sequence to satisfy the index would only hide the damage and enlarge the look. Leaving the entry out is also how I read the purpose of the step as a whole: what refers to something that no longer exists is removed.

The sequences themselves must not be touched. The remaining entries name them by position, so removing one that no longer has a user would shift the later indices and break entries that are sound. Since repaired starts as a copy of the look and only its elements are cleared, the sequences carry over by themselves. I extend the comment there to say so, because the reason is easy to miss for someone who later wants to tidy up unused sequences.

A test should build a look with one sequence and give it sequence entries with index 0 and index 1 on an existing element, plus one with index 1 and no element. Only the entry with index 0 should remain, and the look should still have its one sequence. A reference entry of type 2 with a large reference value belongs in the same test and must be kept, which pins down that the type is compared before the index is read.

@@ -17,6 +17,16 @@
 // Entries of this kind are left as they are.
 constexpr quint8 entryKindKept = 1;
 
+// Whether the entry takes its values from a sequence that its look does not
+// have. Look::sequence throws for such an index, so the entry has no values to
+// give. The type is compared first: only some types have a sequence reference,
+// and of those only this one is an index into the look's sequences.
+bool refersToMissingSequence(const Forvane::Lkel &entry, const Forvane::Look &look)
+{
+    return entry.getType() == Forvane::Lkel::LKEL_SEQUENCE_REF &&
+           entry.sequenceReference() >= look.sequences().size();
+}
+
 bool isAddedColourFunction(quint8 functionId, quint32 databaseId)
 {
     const auto function = Archive::getCurrentConstObject<Forvane::Function>(functionId, databaseId);
@@ -25,21 +35,33 @@
 
 } // namespace
 
+// Drops the entries that refer to something that does not exist, either a
+// fixture element or a sequence of their own look, and flags the entries of
+// added colour components on models with hue tables. A scene that needs
+// neither is not edited.
 void repairStaticSceneEntries(RepairContext &context)
 {
     const quint32 databaseId = context.databaseId;
     for (Archive::EditArrayIterator<Forvane::StaticScene> scenes(databaseId); scenes.advance();) {
         const Forvane::Look &look = scenes->getLook();
-        // Only the entries are rebuilt: the scene's timing, selections and
-        // other members stay as the file held them.
+        // Only the entries are rebuilt: the scene's timing, selections,
+        // sequences and other members stay as the file held them. A sequence
+        // stays even when no entry refers to it any more, because the entries
+        // name sequences by index and removing one would shift the others.
         Forvane::Look repaired = look;
         repaired.elements().clear();
         bool changed = false;
         FixtureElementCursor cursor(databaseId);
         bool modelHasHueTables = false;
         for (const Forvane::Lkel &entry : look.elements()) {
-            // An entry that names no element refers to something else of the
-            // look and is kept as it is.
+            // Checked before the element, so that an entry without an element
+            // is dropped for a missing sequence too.
+            if (refersToMissingSequence(entry, look)) {
+                changed = true;
+                continue;
+            }
+            // Any other entry that names no element refers to something else
+            // of the look and is kept as it is.
             if (entry.elementId() == Forvane::Lkel::noElement) {
                 repaired.addElement(entry);
                 continue;
